The runtime tests stop at the moment the desktop window changes size: they check that the stage is still 960 by 640, and nothing checks what follows. Please cover the resize once it has settled. That means the stage taking the window's shape, windows too tall or too wide getting bars, one notification after several quick size changes, and touches landing correctly on the new stage. Also check that the window starts at scale 1, and that the loop has nothing scheduled while the scene is still. Players meet the settled layout, so a break there should fail a test.

The existing resize test sets the window to 1920 by 1080, lets the loop run once, and then checks that the stage is still 960 by 640, that `contentScaleFactor()` is 1.6875 and that no resize notification has arrived. All of that describes the state while the window is still being dragged. The desktop stage is documented to take the window's landscape shape once the size has stayed for `SETTLE_MS`, which is 150 milliseconds, and the test never waits that long.

So the state a player actually looks at has no check at this level. If the settling step stopped firing, or the stage got the wrong width, the current assertions would still hold, because they only require that nothing has changed yet. The comment beside the width check, "the layout keeps its size", even reads as if that were the final result. I want it to say that the size is kept until the window settles.

The 1920 by 1080 window shows the difference well. Before settling, a 960 unit stage at scale 1.6875 is 1620 pixels wide, which leaves bars of 150 pixels at the left and right. After settling, the stage should be about 640 * 16 / 9, roughly 1137.8 units wide, at about the same scale and with practically no bars. A finger at the window's left edge maps to about -89 in the first state and to about 0 in the second.

Settling happens on a timer, so the fixture needs a way to let real time pass. I add `runUntil`, which calls `runOnce()` and then sleeps a millisecond until a condition holds, and which gives up after five seconds. `run()` together with `quit()` would also work, but each test would then need its own give-up timer. That timer would itself count as scheduled work, which spoils any check that the loop is idle. Polling also lets one test wait several times.

The notifications need their sizes recorded, not just a count. The fixture therefore subscribes in `SetUp()` and collects each width and height in `stageSizes`. The existing test drops its own counter and checks that `stageSizes` is empty, which is the same requirement as a count of zero. The subscription is declared after the vector it writes to, so it is destroyed first and the listener cannot reach a dead vector.

For the expected width I ask `SdlEventRouter::stageWidthFor`, because I do not want the test to depend on which way 1137.8 is rounded. On its own that would only compare the program with itself, so the result is also held to within 2 units of the true proportion. The notification and `stageWidth()` must then match that integer exactly, and the height must remain 640.

Windows outside the supported shapes need their own case. At 800 by 1200 the nearest shape is 4:3, so the stage is about 853 units wide at a scale near 0.9375. It covers about 600 of the 1200 pixels in height, so the stage begins about 300 pixels down, a quarter of the window. At present no assertion looks at a window like this.

At 2800 by 800 the limit is 21:9, about 1493 units, and the height decides the scale: 800 / 640 is 1.25 whichever way the width is rounded. The stage is then about 1867 pixels wide with about 467 pixels of bar on each side, so its left edge lies at one sixth of the window's width. I can compare this scale exactly, while the portrait one gets a tolerance because it depends on the rounded width.

Touches are the practical reason to check the bars, since a stage drawn in one place and touched in another is the worst way for this to fail. `expectStageCornerAt` puts a finger down at the window's centre and lifts it where the stage's top left corner should be. It then expects the touch to go from the stage's centre to its origin. I start at the centre so that the press is clearly on the stage; rounding could put a press exactly on the edge slightly outside it. A tolerance of 2 units absorbs whole-pixel offsets.

The drag case resizes to 1920 by 1080 and straight after to 1280 by 640, then waits. The second size has an aspect of 2, so the stage should be exactly 1280 by 640 at scale 1, and `stageSizes` should hold that single pair. Seeing one notification is not enough, as a second could still be pending. The test therefore also waits until nothing is scheduled before it compares the list.

That wait depends on `msUntilNextWork()` returning no value when the scene is still, so this deserves a direct check as well. The idle test first sends a mouse press, which makes the scene dirty, and waits for a draw before it waits for idleness. Without that order, a loop that had not yet scheduled its first frame could look idle too early.

Once the loop is idle, starting a 60,000 millisecond timer must give it a next deadline, and I expect more than 50,000 milliseconds to remain. The margin allows for a slow machine and still shows that no frame is due sooner. Stopping the timer must make the loop idle again at once. Releasing the mouse button then has to cause another draw, after which the loop goes idle once more. The existing loop test limits the draws to two, but it does not look at the schedule.

The start-up test gets one more line, a scale of 1 at the first window size. It gives the later scale checks a known starting point: a 960 by 640 stage in a 960 by 640 window should be unscaled before any resize is involved.

The main risk is timing. The drag test assumes that its two resizes happen within the settling time of each other. They are consecutive calls with only one pass of the loop each and an empty scene to draw, so I expect this to hold comfortably. The waits have no lower bound and end as soon as their condition is true, so the cost should be little more than the settling time per resize. I add no check that the stage changes after exactly 150 milliseconds, because that would be fragile on a loaded machine.

@@ -1,6 +1,10 @@
 #include "platform/sdl/SdlRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/AppLifecycle.h"
 #include "platform/time/Timer.h"
@@ -15,15 +19,38 @@
 struct SdlRuntimeTest : ::testing::Test {
     platform::SdlRuntime runtime;
     test::QuadScene scene;
+    using StageSizes = std::vector<std::pair<int, int>>;
+    StageSizes stageSizes;  // as the resize notifications gave them
+    platform::Subscription resizeListener;
 
     void SetUp() override {
         runtime.setScene(&scene);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        resizeListener = platform::AppLifecycle::instance().onResize(
+            [this](int w, int h) { stageSizes.emplace_back(w, h); });
     }
     void resizeWindow(int w, int h) {
         SDL_SetWindowSize(runtime.window(), w, h);
         runtime.runOnce();
     }
+    // Runs the loop in real time until `done` holds; false if it still does
+    // not after five seconds.
+    bool runUntil(const std::function<bool()>& done) {
+        const Uint32 start = SDL_GetTicks();
+        while (!done()) {
+            if (SDL_GetTicks() - start > 5'000) return false;
+            runtime.runOnce();
+            SDL_Delay(1);
+        }
+        return true;
+    }
+    // Resizes the window and waits until the stage has followed.
+    bool settleWindow(int w, int h) {
+        const size_t before = stageSizes.size();
+        resizeWindow(w, h);
+        return runUntil([&] { return stageSizes.size() > before; });
+    }
+    bool idle() const { return !runtime.msUntilNextWork().has_value(); }
     void pushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -42,6 +69,19 @@
         e.tfinger.x = fx, e.tfinger.y = fy;
         SDL_PushEvent(&e);
     }
+    // A finger put down at the window's centre and lifted at (fx, fy) goes
+    // from the stage's centre to its top left corner.
+    void expectStageCornerAt(float fx, float fy) {
+        scene.touches.clear();
+        pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+        pushFinger(SDL_FINGERUP, 1, fx, fy);
+        runtime.runOnce();
+        ASSERT_EQ(scene.touches.size(), 2u);
+        EXPECT_NEAR(scene.touches[0].x, runtime.stageWidth() / 2.0, 2);
+        EXPECT_NEAR(scene.touches[0].y, 320, 2);
+        EXPECT_NEAR(scene.touches[1].x, 0, 2);
+        EXPECT_NEAR(scene.touches[1].y, 0, 2);
+    }
 };
 
 TEST_F(SdlRuntimeTest, OpensTheDesktopWindowAtItsFirstSize) {
@@ -51,18 +91,17 @@
     EXPECT_EQ(h, 640);
     EXPECT_EQ(SDL_GetWindowFlags(runtime.window()) & SDL_WINDOW_RESIZABLE, Uint32(SDL_WINDOW_RESIZABLE));
     EXPECT_STREQ(SDL_GetWindowTitle(runtime.window()), "Mahjong");
+    EXPECT_DOUBLE_EQ(runtime.contentScaleFactor(), 1);
     EXPECT_EQ(runtime.stageWidth(), 960);
     EXPECT_EQ(runtime.stageHeight(), 640);
 }
 
 TEST_F(SdlRuntimeTest, AResizedWindowLetterboxesTheStageAndMapsTouchesBack) {
-    int resizes = 0;
-    auto sub = platform::AppLifecycle::instance().onResize([&](int, int) { ++resizes; });
     resizeWindow(1920, 1080);
-    EXPECT_EQ(runtime.stageWidth(), 960);  // the layout keeps its size
+    EXPECT_EQ(runtime.stageWidth(), 960);  // the layout keeps its size until the window settles
     EXPECT_EQ(runtime.stageHeight(), 640);
     EXPECT_DOUBLE_EQ(runtime.contentScaleFactor(), 1.6875);
-    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(stageSizes.empty());
 
     // The mouse at window pixels, fingers at fractions of the window.
     pushMouse(SDL_MOUSEBUTTONDOWN, int(150 + 100 * 1.6875), int(50 * 1.6875));
@@ -84,6 +123,40 @@
     EXPECT_EQ(scene.touches[3].id, 9);
     EXPECT_NEAR(scene.touches[3].x, 480, 1e-3);
     EXPECT_NEAR(scene.touches[4].x, 0, 1e-3);  // the bar's inner edge is the stage's left edge
+}
+
+TEST_F(SdlRuntimeTest, ASettledWindowGivesTheStageItsShape) {
+    ASSERT_TRUE(settleWindow(1920, 1080));
+    const int width = platform::SdlEventRouter::stageWidthFor(1920, 1080, 640);
+    EXPECT_NEAR(width, 640 * 16.0 / 9, 2);
+    EXPECT_EQ(stageSizes, (StageSizes{{width, 640}}));
+    EXPECT_EQ(runtime.stageWidth(), width);
+    EXPECT_EQ(runtime.stageHeight(), 640);
+    EXPECT_NEAR(runtime.contentScaleFactor(), 1.6875, 0.01);
+    expectStageCornerAt(0, 0);  // no bars are left
+}
+
+TEST_F(SdlRuntimeTest, AWindowTooTallOrTooWideSettlesWithBars) {
+    ASSERT_TRUE(settleWindow(800, 1200));
+    EXPECT_NEAR(runtime.stageWidth(), 640 * platform::SdlEventRouter::MIN_ASPECT, 2);
+    EXPECT_EQ(runtime.stageHeight(), 640);
+    EXPECT_NEAR(runtime.contentScaleFactor(), 0.9375, 0.01);
+    expectStageCornerAt(0, 0.25f);  // below a bar of 300 pixels
+
+    ASSERT_TRUE(settleWindow(2800, 800));
+    EXPECT_NEAR(runtime.stageWidth(), 640 * platform::SdlEventRouter::MAX_ASPECT, 2);
+    EXPECT_EQ(runtime.stageHeight(), 640);
+    EXPECT_DOUBLE_EQ(runtime.contentScaleFactor(), 1.25);
+    expectStageCornerAt(1.f / 6, 0);  // right of a bar of 467 pixels
+}
+
+TEST_F(SdlRuntimeTest, SeveralQuickResizesSettleOnceAtTheLastSize) {
+    resizeWindow(1920, 1080);
+    ASSERT_TRUE(settleWindow(1280, 640));
+    ASSERT_TRUE(runUntil([&] { return idle(); }));  // no second settling is pending
+    EXPECT_EQ(stageSizes, (StageSizes{{1280, 640}}));
+    EXPECT_EQ(runtime.stageWidth(), 1280);
+    EXPECT_DOUBLE_EQ(runtime.contentScaleFactor(), 1);
 }
 
 TEST_F(SdlRuntimeTest, EventsSynthesisedFromTheOtherDeviceAreIgnored) {
@@ -115,6 +188,25 @@
     EXPECT_LE(scene.renders, 2);
 }
 
+TEST_F(SdlRuntimeTest, AStillSceneLeavesTheLoopNothingToWakeFor) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    ASSERT_TRUE(runUntil([&] { return scene.renders > 0; }));
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+
+    platform::Timer timer(60'000, [] {});
+    timer.start();
+    ASSERT_FALSE(idle());
+    EXPECT_GT(*runtime.msUntilNextWork(), 50'000);  // the timer, not a frame
+    timer.stop();
+    EXPECT_TRUE(idle());
+
+    // A touch that changes the scene has it drawn, and then all is still again.
+    const int drawn = scene.renders;
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+    EXPECT_TRUE(runUntil([&] { return scene.renders > drawn; }));
+    EXPECT_TRUE(runUntil([&] { return idle(); }));
+}
+
 TEST_F(SdlRuntimeTest, ClosingTheWindowEndsTheLoop) {
     // Ends the loop anyway after a while, so a loop that ignores the close
     // fails here instead of hanging.
